When the simulated sensor converter rejects a request, the recorded violation gives only the message length and its first byte, so the reader must decode the bits by hand. The violation should also say what was wrong: length, missing start bit or differential mode.

`OnSpiMessage` rejects a message for three different reasons: its size is not `kMessageBytes`, its first byte lacks `kStartBit`, or it lacks `kSingleEnded`. All three sit in one condition, so the body no longer knows which of them applied. The text that goes to `violations_` and to stderr holds only the size and the first byte. Someone with a failing driver test has to look up the bit masks to learn what the driver did wrong.

I move the three checks into a small helper beside the constants, which returns the name of the fault, or null for a proper request. The alternative is to keep the combined condition and work out the reason again inside the branch, but then the same tests stand twice and can drift apart. The helper keeps the decision and its name together. The reason goes at the end of the text, so the present wording stays as its beginning. The answer to a rejected message is still all 0xFF bytes.

The order of the checks matters. The length comes first, which also keeps an empty message from being indexed. The start bit comes before the mode bit, because the mode bit has no meaning unless a request has started. A message with several faults therefore gets one reason, the first in that order. The longest reason still fits the 96-byte buffer, even with a 20-digit size.

Take the three bytes 0x00, 0x40, 0x00. Today they record "sensor converter message of 3 bytes, first 0x00"; afterwards the same text ends in ": no start bit". An empty message today gives "0 bytes, first 0x00", which differs only in the count, and afterwards it ends in ": wrong length". A test should pin down one message for each reason, plus a proper request that records nothing. A test that compares the whole violation text would need the new ending; I still have to check whether there is one.

@@ -22,6 +22,21 @@
 constexpr double kDividerRatio = 11;
 constexpr double kTemperatureOffsetV = 0.395;
 constexpr double kTemperatureSlopeVPerC = 0.0062;
+
+// What keeps a message from being a conversion request, null for a proper one. The first
+// fault is told: without a start bit the mode bit means nothing.
+const char* RequestFault(const std::vector<uint8_t>& tx) {
+  if (tx.size() != kMessageBytes) {
+    return "wrong length";
+  }
+  if (!(tx[0] & kStartBit)) {
+    return "no start bit";
+  }
+  if (!(tx[0] & kSingleEnded)) {
+    return "differential mode";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,12 +69,12 @@
 
 std::vector<uint8_t> SimSensorAdc::OnSpiMessage(const SimSpiMessage& message) {
   std::vector<uint8_t> rx(message.tx.size(), 0xFF);
-  if (message.tx.size() != kMessageBytes || !(message.tx[0] & kStartBit) ||
-      !(message.tx[0] & kSingleEnded)) {
+  const char* fault = RequestFault(message.tx);
+  if (fault) {
     std::lock_guard<std::mutex> lock(mutex_);
     char text[96];
-    std::snprintf(text, sizeof(text), "sensor converter message of %zu bytes, first 0x%02x",
-                  message.tx.size(), message.tx.empty() ? 0u : message.tx[0]);
+    std::snprintf(text, sizeof(text), "sensor converter message of %zu bytes, first 0x%02x: %s",
+                  message.tx.size(), message.tx.empty() ? 0u : message.tx[0], fault);
     violations_.push_back(text);
     std::fprintf(stderr, "SIM: %s\n", text);
     return rx;
